The tests make the wipe of server data stop half-way only when it is called directly. Connecting to another server and disconnecting run the same wipe, yet no test covers it failing there. Please cover both: after a failed switch the previous key must be back in the store, and after a failed disconnect the key is gone while the binding stays. Otherwise a regression could leave the wrong key behind.

The test wipe_stops_at_the_first_failure makes instance::wipe_shared fail by replacing briefing.json with a directory that has another directory inside it. It then checks that accepted.json is gone and reminders.json is still there. That set-up is written inline and exercises the wipe in isolation. What the user meets is a wipe inside a larger operation: connect runs it when the server changes, and disconnect runs it after the key is cleared. The two callers promise different things when it fails, so the isolated test says nothing about either.

The contract in the header is clear enough to test against. For connect, a file failure puts the previous key back. For disconnect, the first failure stops the sequence and what was done stays done, in the order key, shared data, override, binding. I rely on that wording for the expectations and assert nothing it leaves open. In particular, I do not check which address the file holds after a failed connect, because that depends on when connect writes the new binding relative to the wipe.

Both new tests need the same obstacle, so I move it into ServerData as block_wipe and let the existing wipe test call it too. Copying the set-up twice more would also copy the reason why the inner directory matters, and the copies could drift apart. A flag on fill is another possibility, but a bare true at the call site would say less than a named step. The helper first removes the file and then calls fs::create_directories for briefing.json/inside. That leaves the same layout as the inline steps, so the existing test keeps its scenario and its checks.

Take a connect to https://b.example with https://a.example bound and old-key in the store. The swap puts new in, the wipe removes accepted.json and then fails at briefing.json. The test expects the log to be swap followed by restore old-key, and the stored key to be old-key again. It also expects accepted.json to be missing, which proves that the failure came from the wipe and not from an earlier step, and that deleted files are not brought back. Today the blocked directory only ever reaches wipe_shared, so a connect that forgot the restore on this path would go unnoticed here.

For disconnect with the same blocked directory and https://a.example in the file, the expected outcome is a failure, an empty key store, accepted.json gone, and load still returning https://a.example. The neighbouring test with a failing delete also ends with that address, but there nothing has been changed yet. In the new case the key is already cleared, so the remaining address shows that the binding is dropped only after the wipe succeeds. I leave the error text unchecked in both tests, since it probably comes from the platform and can vary.

@@ -221,6 +221,14 @@
     EXPECT_EQ(calendar.value("zzz", 0), 1);
   }
 
+  // Makes a wipe fail at "briefing", so after "accepted" is gone and before "reminders" is reached.
+  // The inner directory is what makes the removal fail: an empty directory can be removed like a
+  // file, one with content cannot.
+  static void block_wipe(const fs::path& dir) {
+    fs::remove(dir / "briefing.json");
+    fs::create_directories(dir / "briefing.json" / "inside");
+  }
+
   static void expect_untouched(const fs::path& dir) {
     for (const char* name : k_bound) EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".json"))) << name;
     // A wipe takes "j6" out of calendar.json, so finding it there shows that the file was not
@@ -245,11 +253,7 @@
 
 TEST_F(InstanceDir, wipe_stops_at_the_first_failure) {
   ServerData::fill(dir());
-  fs::remove(dir() / "briefing.json");
-  fs::create_directory(dir() / "briefing.json");
-  // The inner directory is what makes the removal fail: an empty directory can be removed like a
-  // file, one with content cannot.
-  fs::create_directory(dir() / "briefing.json" / "inside");
+  ServerData::block_wipe(dir());
   auto r = instance::wipe_shared(dir());
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(dir() / "accepted.json"));
@@ -486,6 +490,32 @@
   // touched only after that succeeds, so a failed disconnect leaves a working connection.
   EXPECT_EQ(instance::disconnect(dir(), keys.remove()), std::unexpected(*keys.fail_delete));
   ServerData::expect_untouched(dir());
+  EXPECT_EQ(instance::load(dir()), "https://a.example");
+}
+
+TEST_F(InstanceDir, connect_whose_wipe_fails_puts_the_key_back) {
+  ServerData::fill(dir());
+  ServerData::block_wipe(dir());
+  write_instance(R"({"url": "https://a.example"})");
+  Keys keys;
+  auto r = instance::connect(dir(), "https://b.example", false, "https://a.example", keys.swap("new"), keys.restore());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(keys.log, (std::vector<std::string>{"swap", "restore old-key"}));
+  EXPECT_EQ(keys.stored, "old-key");
+  // Shows that the wipe had begun. Only the key is put back, not the files already deleted.
+  EXPECT_FALSE(fs::exists(dir() / "accepted.json"));
+}
+
+TEST_F(InstanceDir, disconnect_whose_wipe_fails_keeps_the_binding) {
+  ServerData::fill(dir());
+  ServerData::block_wipe(dir());
+  write_instance(R"({"url": "https://a.example"})");
+  Keys keys;
+  ASSERT_FALSE(instance::disconnect(dir(), keys.remove()));
+  // What was done before the failure stays done, and the binding, which comes after the wipe, is
+  // not reached.
+  EXPECT_EQ(keys.stored, std::nullopt);
+  EXPECT_FALSE(fs::exists(dir() / "accepted.json"));
   EXPECT_EQ(instance::load(dir()), "https://a.example");
 }
 
